The list move benchmark reports one time for the routine, covering both the checks before the move and the move itself, and compares that total with raw SQLite updates that check nothing. A poor ratio therefore doesn't say which part is slow. Report the checks and the move separately as well, with a ratio to raw for the move alone. Keep the existing figures and their meaning.

The timed block in MoveListBack calls rollBack.Check and then rollBack.Move inside a single seconds call, so routine holds the sum of both. The raw figure comes from moveRaw, which has no counterpart to the checks. The ratio routine / raw therefore divides checks plus moves by moves alone. When that ratio gets worse, nothing in the output says whether a check started scanning the payroll table or the move itself became slower, and those two causes need different fixes.

Two made-up cases show this. Suppose the checks take 30 ms, the move 90 ms and the raw updates 60 ms: routine is 120 ms and the ratio is 2.00. If the checks take 5 ms and the move 115 ms, routine is again 120 ms and the ratio is again 2.00, so the present output is identical. With the parts timed separately, the first case gives a check share of 25% and a move ratio of 1.50, while the second gives 4% and 1.92.

I time Check and Move in two seconds calls and set routine to their sum. That keeps the value passed to SetIterationTime, the rows_per_second and ratio_to_raw counters and the existing printed line on the same basis as before; only the tiny gap between the two timers drops out. I considered taking the checks out of routine altogether, but that would silently change what the established ratio means and break comparison with earlier figures. Adding equivalent checks to the raw side would be worse, because the raw statements are meant to be the floor. The step callback that both methods accept could give an even finer breakdown, but the question here is only checks against move, and two timers answer it without running a callback inside the measured code.

Both calls must still stop the benchmark if they return any failure line, with the same "the move failed" text. A small local lambda, succeed, holds that test, so the two timed blocks can't drift apart. The new variables are assigned on each iteration just as routine and raw are, so every new figure describes the last iteration and the parts belong to the same run as the total. The new counters are check_share and move_ratio_to_raw, and a second printed line follows the existing one. The comment at the top also needs to say that the checks are timed separately.

The move ratio still isn't expected to reach 1: Move also updates the Labour Fund of the persons concerned, which the raw updates probably leave out. This is a benchmark, so there is no fixed number to assert. What is worth checking in a run is that the checks and the move add up to the first line's time within rounding, and that move_ratio_to_raw never exceeds ratio_to_raw.

@@ -1,7 +1,9 @@
 // Moving a payroll list back by a month in the big firm: the list, its
 // 10,000 payroll rows and the absences settled in its month move in one
 // transaction, among the 1.2 million rows of the other months. The same three
-// updates through the raw SQLite statements give the ratio.
+// updates through the raw SQLite statements give the ratio. The checks that
+// precede the move are also timed apart from it, as the raw statements have
+// none: the move alone has a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -93,13 +95,20 @@
     if (!rollBack.Check(session, firm).isEmpty())
         throw std::runtime_error("the month cannot move back");
 
+    const auto succeed = [](const QStringList& failures) {
+        if (!failures.isEmpty())
+            throw std::runtime_error("the move failed");
+    };
+
+    // The routine is its checks and its moves together.
+    double checking = 0;
+    double moving = 0;
     double routine = 0;
     double raw = 0;
     for (auto _ : state) {
-        routine = seconds([&] {
-            if (!rollBack.Check(session, firm).isEmpty() || !rollBack.Move(session, firm).isEmpty())
-                throw std::runtime_error("the move failed");
-        });
+        checking = seconds([&] { succeed(rollBack.Check(session, firm)); });
+        moving = seconds([&] { succeed(rollBack.Move(session, firm)); });
+        routine = checking + moving;
         moveForward(session, firm);
         raw = seconds([&] { moveRaw(session, firm); });
         moveForward(session, firm);
@@ -107,10 +116,14 @@
     }
     state.counters["rows_per_second"] = Employees / routine;
     state.counters["ratio_to_raw"] = routine / raw;
+    state.counters["check_share"] = checking / routine;
+    state.counters["move_ratio_to_raw"] = moving / raw;
     std::printf("moving back a list of %d payroll rows among %d: %.1f ms (%.0f rows/s), raw "
                 "SQLite %.1f ms (%.0f rows/s), ratio %.2f (data built in %.1f s)\n",
         Employees, Employees * 12 * Years, routine * 1000, Employees / routine, raw * 1000,
         Employees / raw, routine / raw, installation().buildSeconds);
+    std::printf("    of it the checks %.1f ms (%.0f%%), the move alone %.1f ms, ratio %.2f\n",
+        checking * 1000, checking / routine * 100, moving * 1000, moving / raw);
 }
 
 } // namespace
